For large sets of modes, the mode diagnostics do far more work than their answers need. When `tunemode` pairs modes, it searches all the remaining rows and columns of the block again for every single pair, so the cost grows with the cube of the number of modes. `test_orth` computes the product of every two different columns twice. Please remove this repeated work so that both stay usable on big systems. The pairs chosen, their order, the handling of ties and zeros, and the text written must stay exactly as they are.

I start with the pairing in `tunemode`. It runs one step per mode, and each step calls `choose_pair`, which loops over all free rows and all free columns of the current block and takes the absolute value of every element it meets. The step then marks one row and one column as taken and forgets everything else it learned. The next step reads almost the same elements again.

For a block of s modes the steps read s², then (s-1)², and so on down to 1 element, which adds up to s(s+1)(2s+1)/6. With `n3` = 300 the second block runs from 7 to 300, so s is 294 and the sum is 8,513,995 reads, although the block holds only 86,436 elements. Doubling the number of modes multiplies the work by about eight.

`test_orth` has a smaller version of the same fault. It fills `b(i, j)` for every `i` and `j` with `column_dot(m, a, i, a, j)`, while its own comment further down says that `b` is symmetric. For `n` = 300 that is 90,000 column products where 45,150 are enough.

What changes between two pairing steps is small: one row and one column disappear. If I know for each free row its largest magnitude among the free columns, together with the first column that holds it, then the choice of a step needs only one comparison per row. Taking a column affects only those rows whose remembered column is the one just taken. For every other row the remembered element is still free, and removing a different column cannot make a larger element appear.

So I keep a `RowBest` per row, filled once by `best_of_row`, and `choose_pair` compares those entries instead of matrix elements. After each step the free rows that pointed at the taken column are scanned again. When the two sets of modes correspond well, most rows have their large element in a column of their own and few scans are repeated. If all rows prefer the same column at every step, the cost is still cubic, but that is the opposite of what an overlap matrix of two similar sets probably looks like.

The obvious alternative is to sort all elements of a block by magnitude once and walk down the list. That has a firm bound, but it needs a list of s² entries with their indices next to the matrix, and the tie order would have to be written into the comparison. It also needs care with NaN, which would break the ordering that a sort requires. Remembering one entry per row takes little memory and keeps the comparisons that the code makes today.

The tie rule deserves a close look, because the pairs must not move. Today the scan goes row by row with a strict `magnitude > largest`, so among equal magnitudes the first row wins, and within that row the first column. In the new form `best_of_row` uses a strict comparison with ascending `j`, which gives the first column of the row, and `choose_pair` uses a strict comparison with ascending `i`, which gives the first row. The two together select the same element.

Zeros keep their meaning too. A row with nothing but zeros in its free columns leaves `col` at 0 and `magnitude` at 0.0, so it never wins a step. When no row wins, the fallback pairs the first free row with the first free column, as it does now. The rescan cannot confuse such a row with an affected one, because a chosen column is at least 1. A NaN fails both the old and the new comparison, so it is passed over in the same way as before.

A small example shows both forms. Take `n3` = 8 and let the block of modes 7 and 8 hold 0.8 at (7, 7), 0.9 at (7, 8), 0.1 at (8, 7) and 0.3 at (8, 8). The present step 7 reads all four elements and picks (7, 8). Step 8 then reads the one free element and picks (8, 7).

With the new lines, row 7 starts with 0.9 in column 8 and row 8 with 0.3 in column 8. Step 7 compares 0.9 with 0.3 and picks (7, 8). Column 8 is now taken and row 8 pointed at it, so row 8 is scanned again and gets 0.1 in column 7. Step 8 picks (8, 7). The listed pairs are 7, 7, 8 and 8, 8, 7 in both cases.

The loop in `tunemode` works out `lo` and `hi` from the step number each time, although there are only two blocks. Since the remembered row entries belong to one block, I give each block its own call to `pair_block`, which owns the markers and appends its pairs to one list. Calling it first for modes 1 to `last_rigid` and then for the rest keeps the present order, so line k of the output still shows step k. The list holds `ModePair` values, which replaces the two parallel vectors `paire` and `pairg`.

The block limits need care at small sizes. With `n3` = 6 or less the second block starts above its upper end, and its loops do nothing. With `n3` = 0 both blocks are empty. A negative `n3` passes through today because the vector size is computed with `std::max(n3, 0)`, so I use the same guard on `hi` in `pair_block` and on the reserved size of the list.

In `test_orth` I compute the products for `j` from `i` upward and store each one in both places. The two sums multiply the same pairs of numbers in the same order of `k`, with only the factors swapped, so copying the value gives the same bits that a second call to `column_dot` gives. The printed elements therefore do not change, and a pair of columns that fails is still reported as (i, j) and as (j, i). For two columns this means three products instead of four.

The tests already run `tunemode` on eight modes and `test_orth` on two columns, and both should pass untouched. A case worth pinning down is one where several rows have their largest element in the same column, because only that makes the rescan matter. An equal magnitude with opposite signs in two rows, and a block that runs out of nonzero elements halfway, would cover the tie rule and the fallback. I would compare the complete output text in each of them, since the text is what must not change.

@@ -2,7 +2,8 @@
  * Checks sets of modes for orthogonality and pairs the modes of two sets by their overlap. Both
  * checks compute all their products first and look for a failure before they write, so that the
  * heading appears only when a failing line follows it. tunemode instead always writes: it copies
- * its inputs, lets choose_pair pick one pair per step, prints the list and ends the program.
+ * its inputs, lets pair_block pair the modes of one block after the other, prints the list and ends
+ * the program.
  */
 #include "kvx/state/mode_diagnostics.hpp"
 
@@ -38,37 +39,81 @@
   return sum;
 }
 
+// A row and a column of the overlap matrix, both counted from 1, that tunemode pairs.
+struct ModePair {
+  int row = 0;
+  int col = 0;
+};
+
+// The largest magnitude of one row among its free columns and the first column that holds it; col
+// is 0 when nothing but zeros is left there.
+struct RowBest {
+  double magnitude = 0.0;
+  int col = 0;
+};
+
+RowBest best_of_row(const rt::View<const double, 2>& overlap, int i, int lo, int hi,
+                    const std::vector<bool>& col_taken) {
+  RowBest best;
+  for (int j = lo; j <= hi; ++j) {
+    if (col_taken[static_cast<std::size_t>(j)]) continue;
+    // The sign of a mode is arbitrary, so an overlap of -0.9 binds two modes as firmly as 0.9.
+    const double magnitude = std::fabs(at(overlap, i, j));
+    if (magnitude > best.magnitude) best = {magnitude, j};
+  }
+  return best;
+}
+
 // The greedy choice of one tunemode step among the free rows and columns
-// lo..hi: the largest magnitude, the first of equal ones.
-void choose_pair(const rt::View<const double, 2>& overlap, int lo, int hi, const std::vector<bool>& row_taken,
-                 const std::vector<bool>& col_taken, int& row, int& col) {
+// lo..hi: the largest magnitude, the first of equal ones. best holds the
+// best_of_row of every free row.
+ModePair choose_pair(const std::vector<RowBest>& best, int lo, int hi, const std::vector<bool>& row_taken,
+                     const std::vector<bool>& col_taken) {
   double largest = 0.0;
-  row = 0;
-  col = 0;
+  ModePair pair;
   for (int i = lo; i <= hi; ++i) {
     if (row_taken[static_cast<std::size_t>(i)]) continue;
-    for (int j = lo; j <= hi; ++j) {
-      if (col_taken[static_cast<std::size_t>(j)]) continue;
-      // The sign of a mode is arbitrary, so an overlap of -0.9 binds two modes as firmly as 0.9.
-      const double magnitude = std::fabs(at(overlap, i, j));
-      // Starting from 0, the strict comparison never picks a zero element; row then stays 0, which
-      // tells the code below that nothing was found.
-      if (magnitude > largest) {
-        largest = magnitude;
-        row = i;
-        col = j;
-      }
+    const RowBest& candidate = best[static_cast<std::size_t>(i)];
+    // Starting from 0, the strict comparison never picks a row of zeros; pair.row then stays 0,
+    // which tells the code below that nothing was found.
+    if (candidate.magnitude > largest) {
+      largest = candidate.magnitude;
+      pair = {i, candidate.col};
     }
   }
-  if (row != 0) return;
+  if (pair.row != 0) return pair;
   // Nothing but zeros left: the first free row goes with the first free
   // column, so that every step still pairs two modes.
-  for (int i = lo; i <= hi && row == 0; ++i)
-    if (!row_taken[static_cast<std::size_t>(i)]) row = i;
+  for (int i = lo; i <= hi && pair.row == 0; ++i)
+    if (!row_taken[static_cast<std::size_t>(i)]) pair.row = i;
   // Each earlier step took one row and one column of the same block, so a free row means that a
   // free column is left too.
-  for (int j = lo; j <= hi && col == 0; ++j)
-    if (!col_taken[static_cast<std::size_t>(j)]) col = j;
+  for (int j = lo; j <= hi && pair.col == 0; ++j)
+    if (!col_taken[static_cast<std::size_t>(j)]) pair.col = j;
+  return pair;
+}
+
+// Pairs the rows lo..hi with the columns lo..hi, one pair per step, and
+// appends the pairs in the order of their choice. Does nothing if hi < lo.
+void pair_block(const rt::View<const double, 2>& overlap, int lo, int hi, std::vector<ModePair>& pairs) {
+  // Indexed by the mode numbers themselves; the slots below lo stay unused.
+  const std::size_t slots = static_cast<std::size_t>(std::max(hi, 0)) + 1;
+  std::vector<bool> row_taken(slots, false), col_taken(slots, false);
+  std::vector<RowBest> best(slots);
+  for (int i = lo; i <= hi; ++i) best[static_cast<std::size_t>(i)] = best_of_row(overlap, i, lo, hi, col_taken);
+  for (int step = lo; step <= hi; ++step) {
+    const ModePair pair = choose_pair(best, lo, hi, row_taken, col_taken);
+    pairs.push_back(pair);
+    // A taken row or column is never given back: once 0.9 at (7, 8) is chosen, 0.8 at (7, 7) is
+    // out of reach and column 7 has to go with another row.
+    row_taken[static_cast<std::size_t>(pair.row)] = true;
+    col_taken[static_cast<std::size_t>(pair.col)] = true;
+    // Only a row whose largest element stood in the taken column has to look for another one.
+    for (int i = lo; i <= hi; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      if (!row_taken[slot] && best[slot].col == pair.col) best[slot] = best_of_row(overlap, i, lo, hi, col_taken);
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +161,11 @@
   static const rt::Format element_line("(2i6,f15.7)");
   rt::Array<double, 2> b("b", n, n);
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) b(i, j) = column_dot(m, a, i, a, j);
+    for (int j = i; j <= n; ++j) {
+      // b(j, i) sums the same products in the same order, so one sum serves both.
+      b(i, j) = column_dot(m, a, i, a, j);
+      b(j, i) = b(i, j);
+    }
 
   auto fails = [&](int i, int j) {
     // Reversing a column flips both factors of its diagonal product, which stays the same, and
@@ -156,32 +205,18 @@
   // The translations and rotations are paired among themselves, the
   // vibrations among themselves.
   const int last_rigid = std::min(6, n3);
-  // One slot more than there are modes lets the mode numbers from 1 serve as indices; slot 0 stays
-  // unused.
-  std::vector<bool> row_taken(static_cast<std::size_t>(std::max(n3, 0)) + 1, false);
-  std::vector<bool> col_taken(row_taken.size(), false);
-  std::vector<int> paire(row_taken.size(), 0), pairg(row_taken.size(), 0);
+  // For n3 = 9, pairs 1 to 6 come from rows and columns 1 to 6, and pairs 7 to 9 from 7 to 9. A
+  // block gives as many pairs as it has rows, so every mode ends up in one pair.
+  std::vector<ModePair> pairs;
+  pairs.reserve(static_cast<std::size_t>(std::max(n3, 0)));
   const lib::ConstArrayRef<double, 2> overlap(kvx_tune);
-  for (int k = 1; k <= n3; ++k) {
-    // For n3 = 9, steps 1 to 6 search rows and columns 1 to 6, and steps 7 to 9 search 7 to 9. A
-    // block gets as many steps as it has rows, so every mode ends up in one pair.
-    const int lo = k <= last_rigid ? 1 : last_rigid + 1;
-    const int hi = k <= last_rigid ? last_rigid : n3;
-    int row = 0, col = 0;
-    choose_pair(overlap, lo, hi, row_taken, col_taken, row, col);
-    paire[static_cast<std::size_t>(k)] = row;
-    pairg[static_cast<std::size_t>(k)] = col;
-    // A taken row or column is never given back: once 0.9 at (7, 8) is chosen, 0.8 at (7, 7) is
-    // out of reach and column 7 has to go with another row.
-    row_taken[static_cast<std::size_t>(row)] = true;
-    col_taken[static_cast<std::size_t>(col)] = true;
-  }
+  pair_block(overlap, 1, last_rigid, pairs);
+  pair_block(overlap, last_rigid + 1, n3, pairs);
 
   const std::string rule(80, '-');
   rt::write_line(ndbg, rule);
   for (int k = 1; k <= n3; ++k) {
-    const int i = paire[static_cast<std::size_t>(k)];
-    const int j = pairg[static_cast<std::size_t>(k)];
+    const auto [i, j] = pairs[static_cast<std::size_t>(k - 1)];
     // The element is printed with its sign, although the choice went by magnitude.
     rt::write(ndbg, pair_line, k, i, j, at(kvx_brask, i, j));
   }
